The main window screenshot test saves its PNG in a temporary folder that is deleted when the test ends. When a pixel check fails, the only evidence is a pair of colours, and nobody can look at what was drawn. Let a developer or a CI job set the environment variable VESTRIO_SCREENSHOT_DIR to a folder, made if it is missing, where the test writes its picture and leaves it. Without the variable, or with an empty value, the temporary folder should still be used. Failures should also name the picture file. Cover the option with a test.

The test takes a snapshot of the main window, creates a local `QTemporaryDir` called `folder`, writes `main-window.png` into it and reads the file back for the checks. `QTemporaryDir` removes its directory in its destructor, so the PNG disappears as soon as the test body returns. That holds after a failure as well as after a success.

This is awkward because the picture is the most useful thing the test produces. The header comment says that a few pixels of known colour are checked in the file. When such a check fails, the output gives two colours, but it cannot tell whether a control moved, the window came out blank or a palette changed. One look at the image would probably settle that, and today getting one means changing the test by hand and building it again.

I let the environment choose the folder. `VESTRIO_SCREENSHOT_DIR` can be set for a single run without a rebuild, and a CI job can point it at the directory it collects. The name follows `VESTRIO_HOME`, which the program already reads. The alternative the code suggests is to call `setAutoRemove(false)` on the temporary folder when a check has failed. That would leave randomly named directories behind on every failing machine, and it would never give a picture of a passing run, which is what someone wants for comparison.

The choice of path goes into a fixture helper, `PictureFile`, and the temporary directory becomes a fixture member, `Folder`. The helper reads the variable on each call. If the value is empty, it returns `Folder.filePath(name)`. Otherwise it creates the named folder with `mkpath` and returns the path inside it. With a helper, the screenshot test and the test of the option go through the same code, so the option cannot work in one and be broken in the other. The check that the temporary folder is valid stays in the screenshot test and now looks at the member.

Two inputs show the difference. With the variable unset, the present lines write to something like `/tmp/abc/main-window.png`, and the new lines produce the same kind of path, which is deleted with the fixture. With `VESTRIO_SCREENSHOT_DIR=/work/shots`, the present lines ignore the value and still write under the temporary directory. The new lines create `/work/shots` if needed and write `/work/shots/main-window.png`, which is still there after the run.

Some edge cases need a decision. An empty value counts as unset, because a CI configuration often passes a variable through without a value, and a path built from an empty folder name would land in the working directory. A folder that cannot be created gets no error handling of its own: `mkpath` fails, then `shot.save` fails, and the existing `ASSERT_TRUE` stops the test. A picture left from an earlier run is overwritten. If the write fails, the assertion ends the test before the old file could be read back and mistaken for the new one.

I also put a `SCOPED_TRACE` with the file path ahead of the save. A failed save or a failed check after it then names the picture concerned, so whoever reads a CI log knows which file to open. When the variable is not set, the path points into the temporary folder and is gone by then, but it still shows that the picture was not kept.

The new test pins down both branches. It first sets the variable to an empty value and expects the path from `Folder`. Then it names `shots/new` under a second temporary directory, where neither level exists yet, and expects the file path to lie inside it. After saving a real snapshot there, it removes `Folder` explicitly and reads the picture back, comparing its size with the snapshot's. Removing `Folder` early stands in for the end of the fixture, which a test cannot observe from inside itself.

That test changes the process environment, so it has to put back the earlier value, or a developer's own setting would be lost for tests that run later in the same process. A `qScopeGuard` does this even when an assertion returns early. If the variable was not set before, the guard leaves it empty rather than unset, which is harmless because `PictureFile` treats the two alike. The test's own picture goes into its own directory, so it never clutters the developer's folder. The header comment speaks of a temporary folder only, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // The real main window, drawn: opened on a church, saved as a PNG file in a temporary folder and
-// read back, with a few pixels whose colour is known checked in the file.
+// read back, with a few pixels whose colour is known checked in the file. To look at the picture,
+// set VESTRIO_SCREENSHOT_DIR to a folder: the file is then saved there instead, and stays.
 #include "MainWindowTestBase.h"
 
 #include "support/UiDriver.h"
@@ -9,9 +10,11 @@
 #include "ui/detail/WidgetOf.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -19,6 +22,9 @@
 
 using apptest::Dir;
 using apptest::File;
+
+// The environment variable naming the folder that keeps the pictures; empty counts as not set.
+constexpr const char* KeepVariable = "VESTRIO_SCREENSHOT_DIR";
 
 class MainWindowScreenshotTest : public apptest::MainWindowTest {
 protected:
@@ -44,7 +50,19 @@
         return InWindow(control, ui::detail::WidgetOf(control)->rect().center());
     }
 
+    // Where a picture of that name is saved: in the folder KeepVariable names (made when
+    // missing), else in the temporary folder, which goes with the test.
+    QString PictureFile(const QString& name) const
+    {
+        const QString keep = qEnvironmentVariable(KeepVariable);
+        if (keep.isEmpty())
+            return Folder.filePath(name);
+        QDir().mkpath(keep);
+        return QDir(keep).filePath(name);
+    }
+
     static constexpr QRgb PictureColour = 0xFF008000;
+    QTemporaryDir Folder;
 };
 
 TEST_F(MainWindowScreenshotTest, TheWindowSavedAsAPngShowsThePictureTheRemindersAndTheToolBar)
@@ -52,9 +70,9 @@
     Start();
     ASSERT_EQ(Window->Caption(), "Vestrio - Grace Chapel");
     const QImage shot = testsupport::Snapshot(*Window);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("main-window.png"));
+    ASSERT_TRUE(Folder.isValid());
+    const QString file = PictureFile(QStringLiteral("main-window.png"));
+    SCOPED_TRACE("picture: " + file.toStdString());
     ASSERT_TRUE(shot.save(file, "PNG"));
 
     const QImage saved(file);
@@ -74,4 +92,25 @@
     EXPECT_EQ(QColor(saved.pixel(bar)), palette.color(QPalette::Button));
 }
 
+TEST_F(MainWindowScreenshotTest, APictureInTheFolderTheVariableNamesOutlivesTheTemporaryOne)
+{
+    const QByteArray previous = qgetenv(KeepVariable);
+    const auto restore = qScopeGuard([&previous] { qputenv(KeepVariable, previous); });
+    ASSERT_TRUE(Folder.isValid());
+    const QString name = QStringLiteral("kept.png");
+    qputenv(KeepVariable, QByteArray());
+    EXPECT_EQ(PictureFile(name), Folder.filePath(name));
+
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    qputenv(KeepVariable, outer.filePath(QStringLiteral("shots/new")).toLocal8Bit());
+    const QString file = PictureFile(name);
+    EXPECT_EQ(file, outer.filePath(QStringLiteral("shots/new/kept.png")));
+    Start();
+    const QImage shot = testsupport::Snapshot(*Window);
+    ASSERT_TRUE(shot.save(file, "PNG"));
+    EXPECT_TRUE(Folder.remove());
+    EXPECT_EQ(QImage(file).size(), shot.size());
+}
+
 } // namespace
